The tests for clock readings compare the sub-second part only as a double with a rounding tolerance, except for a reading with zero nanoseconds. The conversion is documented to round down to a whole number of 2^-64 s units, but a result thousands of units off would still pass. Please have the tests pin the exact stored fraction for a representative set of nanosecond values, both before and after 1970. The file time of a clock reading is also checked for a single instant. Cover readings around 1970 and 1601 too, including one where rounding down twice costs a unit.

The clock test compares `fractionalSeconds(t)` with a decimal value through `EXPECT_DOUBLE_EQ`. That macro accepts a difference of up to four units in the last place of a double. For a fraction between 0.5 and 1 one such unit is 2^-53, which is 2048 units of 2^-64 s, so roughly 8192 stored units of error go unnoticed. The only look at the stored fraction itself is for `systemTimeFromClock(0, 0)`, where almost any formula gives zero.

`systemTimeFromClock` promises more than that: its fraction is nanoseconds * 2^64 / 10^9 in integer arithmetic, rounded down. A version that goes through a double, or one that rounds to nearest, would break this promise and still satisfy the present comparison. So the gap is in what the tests observe, and the place to close it is the raw value from `fractionPart()`.

I keep the tolerant comparison, because it checks a different thing: that the fraction reads back as the expected decimal through `fractionalSeconds`. Adding tiny readings to that table would not work. For 1 ns the stored fraction is 18446744073 instead of the ideal 18446744073.71, a relative error of about 4e-11, which is far beyond four units in the last place. A separate test with integer expectations avoids that conflict, and the comment on the tolerant check points to it.

The expected fractions have to be literals worked out independently. Computing them in the test with the same formula would only repeat the implementation. One nanosecond is 18446744073.709551616 units, so 1 ns must store 18446744073, and 100 ns must store 1844674407370 from an ideal 1844674407370.96. Both would be one higher under rounding to nearest. For 123456789 ns the ideal value is 2277375790844960561.14, and for 999999999 ns it is 18446744055262807542.29. The last one also exposes a detour through a double, since a double in that range can only hold multiples of 2048 units and 18446744055262807542 is not one.

Some readings are exact in binary and deserve rows as well, because rounding down must not take a unit from them. Half a second is 1 << 63 and three quarters are 3 << 62. The smallest exact reading above zero is 1953125 ns, which is 1/512 s and therefore 1 << 55. The reading with zero nanoseconds becomes a row of the same table, so the existing check for it is kept.

The fraction must not depend on the whole seconds. An implementation that treats negative seconds specially could round in the other direction there, so I run every nanosecond value against the seconds 0, -1, -kBias1970 - 1 and 1700000000. These are the epoch, the second before it, a second before 1904 and a recent date. The integer part is compared too, as `kBias1970 + seconds`, which catches a stray carry out of the fraction.

Rounding down also has a consequence for file times. `toFileTime` rounds down as well, so the two roundings can add up. A reading of 100 ns after 1970 is exactly one file-time unit, yet its stored fraction 1844674407370 is just under one unit, and the result is 116444736000000000, the same as for 0 ns. A reading of 101 ns lies safely above the boundary and gives 116444736000000001. Someone comparing file times with clock readings can easily trip over this, so it should be stated in a test instead of being left to discovery.

The present file-time test for clock readings deliberately avoids such boundaries: it uses 123456750 ns, which is half a unit from either neighbour. That is a sound choice for a single instant, and I keep it as the first row of a table. Around it go 1970 itself, the 100 ns and 101 ns readings, half a second, two readings before 1970 and two around 1601. For -1 s and 999999950 ns the fraction is 9999999.5 units, so the result is one unit before the 1970 count. The same nanoseconds with -11644473601 s give -1, which shows that the floor also holds below the file-time origin.

The direct file-time table gets three related rows. The fraction 3689348814741, which is what a 200 ns reading stores, must give 1, and the next value, 3689348814742, must give 2. The fraction of 999999999 ns in the second before 1601 must give -1. With these rows, a failure in the combined test can be traced to one of the two conversions.

The 1970 file time is now needed as the base of several expectations, so it becomes a named constant next to `kBias1970`; 11644473600 seconds times 10^7 is 116444736000000000. The introductory comment should also say that both conversions round down, since several expectations now rest on it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * unsigned fraction in units of 2^-64 s. Clock readings come in through systemTimeFromClock and go
  * out as whole and fractional seconds or as a file time, a count of 100 ns units since 1601. The
  * larger tests run over tables whose rows pair stored parts with expected results. Negative rows
- * rely on the whole part being a floor, so -0.25 s is stored as -1 plus 0.75.
+ * rely on the whole part being a floor, so -0.25 s is stored as -1 plus 0.75. Clock readings and
+ * file times are both rounded down, each to its own unit, and the expected values include that.
  */
 #include "zemlo/dovel/AbsTime.h"
 
@@ -28,6 +29,8 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 // Seconds from 1904-01-01 to 1970-01-01: 66 years with 17 leap days are 24107 days, times 86400.
 constexpr int64_t kBias1970 = 2082844800LL;
+// File time of 1970-01-01: 11644473600 seconds after 1601-01-01, in units of 100 ns.
+constexpr int64_t kFileTime1970 = 116444736000000000LL;
 
 TEST(AbsTimeTest, EpochBiases) {
     EXPECT_EQ(zemlo::dovel::k_1970_TO_1904_BIAS, AbsTime::fromParts(2082844800LL, 0));
@@ -57,12 +60,37 @@
         const AbsTime t = systemTimeFromClock(c.seconds, c.nanoseconds);
         EXPECT_EQ(t.integerPart(), c.integer) << c.seconds << "s " << c.nanoseconds << "ns";
         // A decimal fraction such as 0.123456789 has no exact binary form, so this comparison
-        // allows the few units of rounding that EXPECT_DOUBLE_EQ accepts.
+        // allows the few units of rounding that EXPECT_DOUBLE_EQ accepts. The stored fraction is
+        // checked exactly in ClockFractionsAreRoundedDown.
         EXPECT_DOUBLE_EQ(fractionalSeconds(t), c.fraction) << c.seconds << "s " << c.nanoseconds << "ns";
     }
-    // Looks at the raw fraction, so a reading without nanoseconds may not leave even one unit of
-    // 2^-64 s behind.
-    EXPECT_EQ(systemTimeFromClock(0, 0).fractionPart(), 0u);
+}
+
+TEST(AbsTimeTest, ClockFractionsAreRoundedDown) {
+    // One nanosecond is 18446744073.709551616 units of 2^-64 s. The comments give the product
+    // before it is rounded down; rows without one are exact.
+    static const struct {
+        int32_t nanoseconds;
+        uint64_t fraction;
+    } cases[] = {
+        {0, 0},  // may not leave even one unit behind
+        {1, 18446744073ull},                    // 18446744073.71
+        {100, 1844674407370ull},                // 1844674407370.96
+        {1953125, 1ull << 55},                  // 1/512 s, the smallest exact reading above 0
+        {123456789, 2277375790844960561ull},    // 2277375790844960561.14
+        {500000000, 1ull << 63},
+        {750000000, 3ull << 62},
+        {999999999, 18446744055262807542ull},   // 18446744055262807542.29
+    };
+    // The whole seconds may not influence the fraction, before 1970 and before 1904 either.
+    static const int64_t wholes[] = {0, -1, -kBias1970 - 1, 1700000000};
+    for (const int64_t seconds : wholes) {
+        for (const auto& c : cases) {
+            const AbsTime t = systemTimeFromClock(seconds, c.nanoseconds);
+            EXPECT_EQ(t.integerPart(), kBias1970 + seconds) << seconds << "s " << c.nanoseconds << "ns";
+            EXPECT_EQ(t.fractionPart(), c.fraction) << seconds << "s " << c.nanoseconds << "ns";
+        }
+    }
 }
 
 TEST(AbsTimeTest, CurrentSystemTimeFollowsTheCalendarClock) {
@@ -135,6 +163,9 @@
         {-9561628800LL, 1ull << 63, 5000000},   // half a second later
         {-9561628800LL, 1844674407370ull, 0},   // < 100 ns (0.99999... of a unit): truncated
         {-9561628800LL, 1844674407371ull, 1},   // just over 100 ns
+        {-9561628800LL, 3689348814741ull, 1},   // a clock reading of 200 ns, just under two units
+        {-9561628800LL, 3689348814742ull, 2},   // just over 200 ns
+        {-9561628801LL, 18446744055262807542ull, -1},  // a clock reading of 999999999 ns
         {-9561628801LL, 0, -10000000},          // a second before 1601
         {-9561628801LL, kAllOnes, -1},          // 2^-64 s before 1601 rounds down
         {-1, 3ull << 62, 95616287997500000LL},  // -0.25 s
@@ -156,11 +187,30 @@
 }
 
 TEST(AbsTimeTest, FileTimeOfTheClockMatchesTheUnixTime) {
-    // 2023-11-14 22:13:20.12345675 UTC
-    const AbsTime t = systemTimeFromClock(1700000000, 123456750);
-    // 123456750 ns are 1234567.5 units and the half is dropped. Being half a unit from either
-    // neighbour, the reading cannot be pushed to another count by rounding in the binary fraction.
-    EXPECT_EQ(toFileTime(t), 116444736000000000LL + 1700000000LL * 10000000 + 1234567);
+    static const struct {
+        int64_t seconds;
+        int32_t nanoseconds;
+        int64_t fileTime;
+    } cases[] = {
+        // 2023-11-14 22:13:20.12345675 UTC. 123456750 ns are 1234567.5 units and the half is
+        // dropped. Being half a unit from either neighbour, the reading cannot be pushed to another
+        // count by rounding in the binary fraction.
+        {1700000000, 123456750, kFileTime1970 + 1700000000LL * 10000000 + 1234567},
+        {0, 0, kFileTime1970},
+        // 100 ns have no exact binary fraction. The stored one is rounded down to just under one
+        // unit, and the file time, rounded down again, does not count that unit.
+        {0, 100, kFileTime1970},
+        {0, 101, kFileTime1970 + 1},
+        {0, 500000000, kFileTime1970 + 5000000},  // exact in binary: no unit is lost
+        {-1, 750000000, kFileTime1970 - 2500000},
+        {-1, 999999950, kFileTime1970 - 1},  // half a unit before 1970
+        {-11644473600LL, 0, 0},              // 1601-01-01
+        {-11644473601LL, 999999950, -1},     // half a unit before 1601
+    };
+    for (const auto& c : cases) {
+        const AbsTime t = systemTimeFromClock(c.seconds, c.nanoseconds);
+        EXPECT_EQ(toFileTime(t), c.fileTime) << c.seconds << "s " << c.nanoseconds << "ns";
+    }
 }
 
 }  // namespace
